The project file fuzz target decodes arbitrary CP932 bytes but looks only at the resulting text. When a project is read, the user is told which lines held characters that could not be read, and the fuzz target does not check those line numbers. It should fail when a reported line is wrong, missing, repeated or out of order, because a wrong number sends the user to the wrong place.

The fuzz target calls `common::FromCp932(bytes)` and hands the resulting string straight to `ReadProjectText`. That call yields text only, so nothing here says where a "?" replaced bytes that did not decode. `ReadProjectFile` tells the user once which lines held unreadable characters, and those numbers probably come from `DecodeCp932`, which returns `unreadable_lines` beside the text. Arbitrary bytes are the input most likely to upset that bookkeeping, yet the target does not exercise it.

I decode with `DecodeCp932` instead and feed its `utf8` to the reader. The header promises that this text equals what `FromCp932` gives, so I abort if the two differ. This keeps the reader's input as it is today and pins the promise as well. The price is a second decoding per input, which I accept because it is one more linear pass over the bytes.

For the line numbers, the weak check would be that they ascend and that each named line contains a "?". That would miss an unreported line, and it would accept a line whose "?" was in the file all along. An exact check is possible because neither "?" (0x3F) nor LF can be the second byte of a CP932 character: trail bytes start at 0x40. Both therefore decode as themselves, even after a stray lead byte. Lines in the bytes and lines in the text then correspond one to one, and a line held unreadable bytes exactly when its text has more "?" than its bytes do. `NamesUnreadableLines` walks both in step and compares each such line with the next reported number. A missing, extra, repeated or misordered number makes it return false, and so does a differing count of line ends.

Take the bytes `a`, 0x80, LF, `b?`. They decode to `a?`, LF, `b?`, and the only line to report is 1. At present a report of 2, or of both 1 and 2, goes unnoticed. With the new check, line 1 has one "?" in the text against none in the bytes, so 1 must be reported. Line 2 has one on each side, so a reported 2 is left over and the target aborts. For 0x81 followed by LF, the lead byte alone becomes "?" and LF still ends line 1, so again only 1 is right.

An empty input, or a last line without LF, ends the walk when neither side has another line end, and the reported numbers must then be used up. The check runs before the reader does, so it covers inputs that are later refused or break off too. A corpus should include a literal "?" beside an undecodable byte, a lead byte directly before LF, and a bad byte in an unterminated last line.

@@ -8,7 +8,9 @@
 // one is written with a trailing blank that the next writing trims.) A file
 // that breaks off keeps what was read up to the break, which may be a count
 // whose entries never came; writing that is refused or not, but stays within
-// the tables.
+// the tables. The decoding names the lines that held bytes it could not read,
+// and no others, since the user is told them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,30 @@
 namespace {
 using kosmcalc::model::Project;
 using kosmcalc::model::ProjectRead;
+
+// True when the lines named unreadable are exactly those whose text has more
+// "?" than their bytes. Neither "?" nor LF is ever the second byte of a
+// CP932 character, so both decode as themselves and the lines of the bytes
+// and of the text go in step.
+bool NamesUnreadableLines(std::string_view bytes, const common::Cp932Decoded& decoded) {
+  auto marks = [](std::string_view line) { return std::count(line.begin(), line.end(), '?'); };
+  std::string_view text = decoded.utf8;
+  auto next = decoded.unreadable_lines.begin();
+  const auto last = decoded.unreadable_lines.end();
+  for (int line = 1;; ++line) {
+    const std::size_t bytes_end = bytes.find('\n');
+    const std::size_t text_end = text.find('\n');
+    if (marks(text.substr(0, text_end)) != marks(bytes.substr(0, bytes_end))) {
+      if (next == last || *next != line) return false;
+      ++next;
+    }
+    if (bytes_end == std::string_view::npos || text_end == std::string_view::npos) {
+      return bytes_end == text_end && next == last;
+    }
+    bytes.remove_prefix(bytes_end + 1);
+    text.remove_prefix(text_end + 1);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +58,10 @@
   static const auto again = std::make_unique<Project>();
   *project = *pristine;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto read = kosmcalc::model::ReadProjectText(common::FromCp932(bytes), *project);
+  const auto decoded = common::DecodeCp932(bytes);
+  if (decoded.utf8 != common::FromCp932(bytes)) std::abort();
+  if (!NamesUnreadableLines(bytes, decoded)) std::abort();
+  const auto read = kosmcalc::model::ReadProjectText(decoded.utf8, *project);
   const auto text = kosmcalc::model::ProjectFileText(*project);
   if (read.status != ProjectRead::Complete) {
     if (!read.fault) std::abort();
